Copying the scope's variables to the record windows goes wrong while a record session is recording. Such a session counts as a target, takes none of the variables and is still included in the returned count, and nothing tells the user. The copy should leave recording sessions alone and use idle ones, opening more where the table allows and closing idle ones it does not need. If some variables still find no place, a message box should name them with their slave and the reason. The returned count should cover just the sessions that were given variables.

`copyToRecordWindows` opens the record table, brings the number of tabs to `need`, which is the engine's block count, and hands each slave group the next tab. It treats every tab as equal. Nothing in the loop asks whether the session behind a tab is able to take variables at that moment.

That matters because `RecWin::addVariable` has a result: 0 when the name is taken, -1 while the session records, and 1 when the variable list is full. The present loop discards it. By then the window is already in `windows`, so a session that refused everything is still counted. `setSlave` and `setMultiSession` are also called on it, although it is in the middle of a recording.

Take two groups, slave 0 with `X_pos_err` and slave 2 with `Y_vel`, and a table with sessions A and B, where A records. Today `need` is 2 and there are two tabs, so no tab is opened. A is given slave 0 and refuses `X_pos_err`, B takes `Y_vel`, and the function returns 2. The user sees two sessions and no hint that one of them still holds its old list.

The closing loop has a related weakness. It selects the last tab and stops at the first `closeTab` that fails, which is what a recording session causes. With tabs A, B and C, one group and C recording, it selects C, fails and leaves the loop. The idle session B then stays open with stale variables, and the table is left showing C.

The cause is the same in both cases: the code counts tabs where it should count idle sessions. I therefore make the idle session windows the unit of the whole operation. `reserveRecordWindows` collects them in tab order and adds tabs while there are fewer than `need`. It then closes idle tabs beyond that number, still the last first, and passes over recording tabs without selecting them.

In the first example the idle list starts as B alone, so a tab is added, say session C, and the list becomes B and C if the new tab goes to the end. Slave 0 goes to B, slave 2 goes to C, and A is not touched. The result is again 2, but this time both sessions really hold the variables. In the second example B is closed, C keeps recording, and A is filled.

After each successful `addTab` I collect the list again rather than guess where the new tab lands. The table holds only a handful of sessions, so the repeated lookup costs nothing that matters. The loop ends because `addTab` answers false once no session is free. When nothing records and every tab has its window, the idle list equals the tab list, so the groups go to the same sessions as before.

Closing needs some care with indices and pointers. I walk the tab index downwards, so closing a tab leaves the positions still to be visited unchanged. The idle list is in tab order, so the last idle tab found is always the last pointer in the list, and popping it drops exactly the window that has just closed. If `closeTab` fails after all, the walk stops and the surplus window simply gets no group.

The lookup also covers a tab for which `findRecordWindow` gives no `RecWin`. Today such a tab is used up by `tab++` and its group is silently skipped. With the idle list the tab is never offered to a group, so the group gets the next usable session or appears in the report.

Some cases remain where variables cannot be placed, and these have to be shown. If eight sessions are open, seven of them record and there are two groups, only one idle session exists and `addTab` cannot help. Slave 0 gets that session, the names of slave 2 are listed under "No idle session", and the function returns 1. A name refused by an idle session is listed under `RecListFullText`, because a full list is the only refusal left for a session that does not record.

I considered the status line for the report, since the scope already writes texts there. However, a running scope probably refreshes that line itself, so the text could vanish before anyone reads it. The copy is a deliberate command, and missing variables would only be noticed after the next recording, so a message box suits it better. It appears after every session is filled and the "Multi session" boxes are set, and only when something stayed behind, so a complete copy stays as quiet as it is now. After the box closes, the function only reads the size of a local vector.

Another option would be to refuse the whole copy as soon as any session records. That is simpler, but it would block a user who keeps a long recording running in one session while setting up another. Stopping the recording on the user's behalf is worse still. Using the idle sessions and reporting the rest loses no data in either session.

A few things stay as they are on purpose. The name of each variable is still built from the parsed channel text with the axis prefix unless the channel is general, the first name still clears the session's list, and `setSlave` still comes before the names. `need > 1` still decides "Multi session" for the filled windows, because it describes the copy as a whole. `setMultiSession` no longer reaches a recording session, since `windows` now holds only idle ones.

The existing expectation of 2 for two groups with idle sessions must keep holding, without a message box. New tests should pin the recording case: a session that records keeps its slave and its rows, and the variables land in other sessions. A further test should check that an idle surplus session closes even when the last tab records. The last one should fill the table with recording sessions and check the returned count and that the box names the slave and its variables.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "comm/xnr_database.h"
 #include "platform/gui/keys.h"
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr plat::Colorref scopeToolProgressWindow = plat::rgb(212, 208, 200);
+// Tool 10's message box when variables stay behind, and one of the reasons.
+constexpr const char* scopeRecordCopyTitle = "Copy to record windows";
+constexpr const char* scopeRecordLeftText = "Variables not copied to the record windows:";
+constexpr const char* scopeRecordNoSessionText = "No idle session";
 
 } // namespace
 
@@ -634,40 +640,94 @@
 
 // ---- the variables to the record windows -----------------------------------------------------
 
+namespace {
+
+// A session's window when it can take variables now; null while it records.
+RecWin* idleRecordWindow(XnrAnswerRouter& net, int session) {
+    auto* w = dynamic_cast<RecWin*>(net.findRecordWindow(session));
+    return w != nullptr && !w->recording() ? w : nullptr;
+}
+
+// The table's idle session windows, in tab order.
+std::vector<RecWin*> idleRecordWindows(XnrAnswerRouter& net, const RecTab& table) {
+    std::vector<RecWin*> idle;
+    for (const int session : table.tabs())
+        if (RecWin* w = idleRecordWindow(net, session)) idle.push_back(w);
+    return idle;
+}
+
+// Brings the table to `need` idle sessions as far as it can: missing ones are
+// added, those beyond close, the last first. Recording sessions stay.
+std::vector<RecWin*> reserveRecordWindows(XnrAnswerRouter& net, RecTab& table, size_t need) {
+    std::vector<RecWin*> idle = idleRecordWindows(net, table);
+    while (idle.size() < need && table.addTab())
+        idle = idleRecordWindows(net, table);
+    for (size_t tab = table.tabs().size(); tab-- > 0 && idle.size() > need;) {
+        if (idleRecordWindow(net, table.tabs()[tab]) == nullptr) continue;
+        table.select(static_cast<int>(tab));
+        if (!table.closeTab()) break;
+        idle.pop_back();
+    }
+    return idle;
+}
+
+// Replaces the session's variables by one slave's; the names it did not take.
+std::vector<std::string> fillRecordWindow(RecWin& w, int slave, const std::vector<std::string>& names) {
+    std::vector<std::string> refused;
+    w.setSlave(slave);
+    bool first = true;
+    for (const std::string& name : names) {
+        if (w.addVariable(name, first ? 1 : 0) != 0) refused.push_back(name);
+        first = false;
+    }
+    return refused;
+}
+
+// A line of the report: "Slave 2 (No idle session): X_pos_err, X_vel".
+std::string recordLeftLine(int slave, const char* reason, const std::vector<std::string>& names) {
+    std::string line = "\nSlave " + std::to_string(slave) + " (" + reason + "): ";
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) line += ", ";
+        line += names[k];
+    }
+    return line;
+}
+
+} // namespace
+
 int ScopeTool::copyToRecordWindows() {
     if (!engine_ || net_ == nullptr || engine_->blockCount() == 0) return 0;
     auto* table = dynamic_cast<RecTab*>(net_->openRecordTable(id(), static_cast<int>(ScopeBackground)));
     if (table == nullptr) return 0;
     const size_t need = static_cast<size_t>(engine_->blockCount());
-    while (table->tabs().size() < need && table->addTab()) {
-    }
-    // Sessions beyond the groups close, the last first.
-    while (table->tabs().size() > need) {
-        const size_t before = table->tabs().size();
-        table->select(static_cast<int>(before) - 1);
-        if (!table->closeTab() || table->tabs().size() >= before) break;
-    }
-    size_t tab = 0;
+    const std::vector<RecWin*> idle = reserveRecordWindows(*net_, *table, need);
+    std::string left; // the report's lines: what stays behind, and why
     std::vector<RecWin*> windows;
-    for (int s = 0; s < ScopeEngineSlaves && tab < table->tabs().size(); ++s) {
+    for (int s = 0; s < ScopeEngineSlaves; ++s) {
         const uint8_t mask = engine_->group(s).channelMask;
         if (mask == 0) continue;
-        auto* w = dynamic_cast<RecWin*>(net_->findRecordWindow(table->tabs()[tab++]));
-        if (w == nullptr) continue;
-        windows.push_back(w);
-        w->setSlave(s);
-        bool first = true;
+        std::vector<std::string> names;
         for (int k = 0; k < ScopeMaxChannels; ++k) {
             if ((mask >> k & 1) == 0) continue;
             // The field's name: after the slave and '^', before any '&'.
             const ScopeChannelText t = parseScopeChannelText(channels_[static_cast<size_t>(k)]);
             const auto c = static_cast<size_t>(k);
             const std::string name = (parts_->general[c] ? std::string() : prefixes_[c]) + t.name;
-            w->addVariable(name, first ? 1 : 0);
-            first = false;
+            names.push_back(name);
         }
+        if (windows.size() == idle.size()) {
+            left += recordLeftLine(s, scopeRecordNoSessionText, names);
+            continue;
+        }
+        RecWin* w = idle[windows.size()];
+        windows.push_back(w);
+        const std::vector<std::string> refused = fillRecordWindow(*w, s, names);
+        if (!refused.empty()) left += recordLeftLine(s, RecListFullText, refused);
     }
     for (RecWin* w : windows)
         w->setMultiSession(need > 1);
+    if (!left.empty())
+        plat::userPrompt().messageBox(scopeRecordLeftText + left, scopeRecordCopyTitle,
+                                      plat::MbOk | plat::MbIconError | plat::MbTopmost);
     return static_cast<int>(windows.size());
 }
